The client layout cases check how many lines of a book overflow or are lost, but not which ones. The books made with `lines` repeat one text, so a layout that drops the first line of a page instead of the ninth still passes. Make these cases tell the lines apart and check the first overflowing line, the first lost line, the joined line, and whether each page shows its own lines. Also cover a ninth text line on the last page and on two pages in a row. The layout code itself should stay as it is.

The weakness is in the fixture. `lines(n, line)` returns `n` copies of one string, and the "NineLines" and "LongWordPushesPastTheEnd" cases are built from it. Both cases are about which line disappears: the ninth line of a full page in one, and the last line pushed past the end of the book in the other. With identical copies, nothing in the test data can show which line went missing.

The assertions have the same blind spot. For overflow and loss they compare only `overflowLines` and `lostLines`, which are counts. `ClientBook` also reports `firstOverflowPage`, `firstOverflowText` and `firstLostText`, and it gives the laid pages themselves, but the parameterised test compares none of these with an expectation.

Take "NineLines" as an example. Page 1 is nine times "line" and page 2 is "page two". Suppose the layout wrongly kept lines two to nine and dropped the first. Page 1 would still read as eight times "line", `overflowLines` would still be 1, and `changedPages` would still be empty, so the case would pass. Once the lines read "line 1" to "line 9", page 1 has to show "line 1" to "line 8" and the reported overflow text has to be "line 9", so the same mistake fails.

I fix the fixture first, by having `lines` append a number to each text. The alternative is to write out nine literals in each case, but that is longer and leaves the helper ready to cause the same problem in the next case. The signature stays the same, so any other call still compiles. The numbered texts are only two characters longer, far below the width at which the client stops keeping a line's break, so they cause no new joins or wraps. A script built from these lines also keeps the same number of lines, so any expected line number in it should hold.

The expected overflow page, overflow text and lost text become three more members at the end of `LayoutCase`, each with a default. Cases that lose nothing can then stay as they are, and they still assert that page 0 and empty texts are reported. In "LongWordPushesPastTheEnd" the 400 px word takes three laid lines for two slots, so everything after it moves down one place. Page 2 then begins with a blank line followed by "x 1" to "x 7", and "x 8" falls past the end. The case now expects exactly that text as the first lost one.

For the pages themselves I compare what is laid with what was written. A page listed in `changedPages` must differ from its own lines, and any other page must match them. Checking both directions matters, because a layout that lists too few pages and one that lists too many are both wrong. This also covers the next page in "NineLines": page 2 has to show "page two" and not the overflowing "line 9".

That comparison needs a small helper. `ClientBook` promises at most `kClientPageLines` lines a page, but it does not say whether blank slots at the end of a page are kept. The helper `shown` therefore cuts a page to eight lines and drops the blank ones at its end, so the test does not depend on that detail. The cut could hide a laid page that is too long, so I check the size of each laid page separately, before the comparison. I also assert the number of pages first, because the loop indexes both books by the same page number.

Joins have the same gap, since only their number is counted. In every case that has a join, the joined line is the first line of page 1, so I can check the page, the line and the width directly. For "Over156" the present assertions accept any single join, wherever it is reported. The new ones require page 1, line 1 and the width that `clientLineWidth` gives for that line, which is 157. A later case that joins some other line would need its own expectation, and the comment above the loop states the assumption.

The comment above "NineLines" also says that a ninth line on the last page has no slot, yet the case below it, "NineBlankLast", has only a blank ninth line there. I add "NineLinesLast", with nine text lines on page 2 of two, which expects one overflow line on page 2 with the text "line 9". It expects no changed page, as "NineLines" already does for its first page. It also expects `lostLines` to stay 0, because that count is for laid lines pushed past the end, not for lines that never had a slot.

"NineLinesTwice" pins down the word "first". Both pages overflow, so the count is 2, and the reported line must be "first 9" on page 1 rather than "second 9" on page 2. With only one overflowing page, a layout that kept the last overflow instead of the first would go unnoticed. The expectations follow from what `ClientBook` documents, so the layout needs no change, and the only new header is `<algorithm>`, for `std::min` and `std::find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,19 @@
     std::vector<std::size_t> changedPages;
     std::size_t overflowLines;
     std::size_t lostLines;
+    std::size_t firstOverflowPage = 0;
+    std::string firstOverflowText = {};
+    std::string firstLostText = {};
 };
+
+// The lines of a page that have a slot in the client, without the blank ones at its end.
+std::vector<std::string> shown(std::vector<std::string> page)
+{
+    page.resize(std::min(page.size(), kClientPageLines));
+    while (!page.empty() && page.back().empty())
+        page.pop_back();
+    return page;
+}
 
 class ClientLayoutCases : public ::testing::TestWithParam<LayoutCase> { };
 
@@ -64,11 +77,33 @@
     EXPECT_EQ(book.changedPages, c.changedPages);
     EXPECT_EQ(book.overflowLines, c.overflowLines);
     EXPECT_EQ(book.lostLines, c.lostLines);
+    EXPECT_EQ(book.firstOverflowPage, c.firstOverflowPage);
+    EXPECT_EQ(book.firstOverflowText, c.firstOverflowText);
+    EXPECT_EQ(book.firstLostText, c.firstLostText);
+    // In every case with a join, the line joined is the first of page 1.
+    for (const ClientBook::Join& join : book.joins) {
+        EXPECT_EQ(join.page, 1u);
+        EXPECT_EQ(join.line, 1u);
+        EXPECT_EQ(join.width, clientLineWidth(clientLineText(c.pages[0][0]), font()));
+    }
+    // A page is changed exactly when the player does not read its own lines on it.
+    ASSERT_EQ(book.pages.size(), c.pages.size());
+    for (std::size_t p = 0; p < c.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_LE(book.pages[p].size(), kClientPageLines);
+        const bool changed
+            = std::find(c.changedPages.begin(), c.changedPages.end(), p + 1) != c.changedPages.end();
+        EXPECT_EQ(shown(book.pages[p]) != shown(c.pages[p]), changed);
+    }
 }
 
-std::vector<std::string> lines(std::size_t n, const std::string& line)
+// Lines told apart by their number ("line 1", "line 2"…), so that a case can say which one is gone.
+std::vector<std::string> lines(std::size_t n, const std::string& text)
 {
-    return std::vector<std::string>(n, line);
+    std::vector<std::string> numbered;
+    for (std::size_t i = 1; i <= n; ++i)
+        numbered.push_back(text + " " + std::to_string(i));
+    return numbered;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,11 +117,14 @@
         // 157 px: joined, and too wide for a laid line on its own as well.
         LayoutCase { "Over156", { { wide(157), "start" }, { "page two" } }, 1, { 1 }, 0, 0 },
         // A ninth line lands on the next page's first slot and is overwritten; on the last page it has no slot.
-        LayoutCase { "NineLines", { lines(9, "line"), { "page two" } }, 0, {}, 1, 0 },
+        LayoutCase { "NineLines", { lines(9, "line"), { "page two" } }, 0, {}, 1, 0, 1, "line 9" },
+        LayoutCase { "NineLinesLast", { { "page one" }, lines(9, "line") }, 0, {}, 1, 0, 2, "line 9" },
+        // Two pages too long: both ninth lines count, the first of them is the one named.
+        LayoutCase { "NineLinesTwice", { lines(9, "first"), lines(9, "second") }, 0, {}, 2, 0, 1, "first 9" },
         LayoutCase { "NineBlankLast", { { "a" }, { "a", "", "", "", "", "", "", "", "" } }, 0, {}, 0, 0 },
         // A word wider than two laid lines, joined to the empty slot after it: split by the client into
         // three lines for those two slots, it pushes every later line one place on, the last past the end.
-        LayoutCase { "LongWordPushesPastTheEnd", { { wide(400) }, lines(8, "x") }, 1, { 1, 2 }, 0, 1 },
+        LayoutCase { "LongWordPushesPastTheEnd", { { wide(400) }, lines(8, "x") }, 1, { 1, 2 }, 0, 1, 0, "", "x 8" },
         // Blank, so its break is kept; but 240 px of spaces still take two laid lines.
         LayoutCase { "BlankWideLineKeepsItsBreak", { { std::string(30, ' '), "b" } }, 0, { 1 }, 0, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
